The scene node contract says an object may end itself from inside its own Render, and that dead children are still drawn until the next Tick removes them. The probe nodes in our tests can only act during Tick, so no probe can die in the middle of a draw pass. Let a test have a probe act while it is being rendered. Then cover a child that ends itself, a child that ends a later sibling, and a child with its own subtree that ends itself. Existing tests should keep their present results.

The probe's Render appends "render " plus its name to the log and then calls CSceneNode::Render. Nothing can run between those two steps. The only hook among the members is m_onTick, and the class comment says the same: the node can act during its Tick. A test can therefore clear m_bAlive before or after a whole draw pass on the root, but a probe cannot clear it while the pass is under way.

That matters because CSceneNode documents the missing case. Its header says an object may end itself from inside its own Tick or Render, and that dead children are still drawn until the next Tick removes them. If a walk in Render began to delete or skip nodes whose flag drops halfway, windows and world objects that close themselves while drawing would be affected. A flag cleared before the walk starts is a weaker check, because it does not show what happens when the state changes underneath the walk.

I will add a second std::function member, m_onRender, next to m_onTick, and call it from Render when it is set. Making m_onTick serve both passes would need less code, but an action meant for Tick would then also fire in any test that renders, and the tests could no longer say which pass caused a death. A special probe subclass for each case would also work, but it would repeat what an installable action already gives. An empty std::function is skipped, so a probe without a render action logs and forwards exactly as it does today.

The position of the call matters. I put it after the log line and before CSceneNode::Render, so the log shows that the node was reached, and the action takes effect before the node's own children are walked. This makes the subtree case meaningful: the node is already dead when its base Render forwards to its children.

Take children a, b and c under a plain root, where b clears its own flag while rendering. Today that cannot be set up; the nearest thing is to clear b's flag before calling root.Render. With the new hook, the flag is 1 when the walk starts and 0 when it leaves b, and the log should read "render a", "render b", "render c" with all three still linked. The following Tick should give "tick a", "delete b", "tick c", and a further Render only "render a", "render c".

The second case has a clear the flag of c, two places ahead of the walk. In a Tick such a victim would be deleted without being ticked, but in Render it must still be drawn, so the log is again "render a", "render b", "render c". The next Tick gives "tick a", "tick b", "delete c". The action in a keeps a raw pointer to c, which dangles after that Tick, so this test must not render again. The self-ending case has no such problem, because b's action is destroyed along with b.

The third case gives a one child, a1, next to a sibling b. When a ends itself while rendering, the base Render still forwards, so I expect "render a", "render a1", "render b". The next Tick then deletes a before ticking b, and since a node's destructor deletes its whole subtree, the log is "delete a", "delete a1", "tick b". Checking the links after each Tick confirms that the survivors are joined correctly.

These expectations follow from the documented behaviour of CSceneNode, so nothing outside the tests has to change. Two comments do need to follow the new ability: the one above CProbeNode, which mentions only Tick, and the opening description, which lists a tick action as the one kind of action a test installs. The opening description also says a test makes one call on the root, which does not fit cases that render and then tick, so I will reword that at the same time.

@@ -1,7 +1,7 @@
 /*
  * Drives a scene node's child list through probe nodes that append each call and deletion to one
  * log held by the fixture. A test hangs probes under a root, clears an alive flag or installs a
- * tick action or a failing result, then makes one call on the root and compares the log and the
+ * tick or render action or a failing result, then calls the root and compares the log and the
  * links with the expected order. In most tests the root is a plain node and so leaves no lines of
  * its own. A parent owns the children added to it, so tests keep only raw pointers, which dangle
  * once a child has been deleted.
@@ -19,7 +19,7 @@
 
 using Log = std::vector<std::string>;
 
-// A node that writes what happens to it into a shared log and can act during its Tick.
+// A node that writes what happens to it into a shared log and can act during its Tick or Render.
 class CProbeNode : public CSceneNode
 {
 public:
@@ -45,6 +45,8 @@
     void Render() override
     {
         m_log.push_back("render " + m_name);
+        // Before the base call, so a node can be dead by the time its own children are drawn.
+        if (m_onRender) m_onRender();
         CSceneNode::Render();
     }
     void Tick() override
@@ -58,6 +60,7 @@
 
     HRESULT m_result = S_OK;
     std::function<void()> m_onTick;
+    std::function<void()> m_onRender;
 
 private:
     // Destructors write here too, so the log must outlive every probe. As a fixture member it
@@ -149,6 +152,59 @@
     ExpectLinks(root, {nodes[1]});
 }
 
+TEST_F(SceneNodeTree, ChildKillingItselfInRenderStaysUntilTheNextTick)
+{
+    CSceneNode root;
+    auto nodes = AddChildren(root, {"a", "b", "c"});
+    nodes[1]->m_onRender = [node = nodes[1]] { node->m_bAlive = 0; };
+
+    root.Render();
+    // Unlike Tick, Render deletes nothing: b is dead but still linked after the pass.
+    EXPECT_EQ(m_log, (Log{"render a", "render b", "render c"}));
+    ExpectLinks(root, {nodes[0], nodes[1], nodes[2]});
+
+    m_log.clear();
+    root.Tick();
+    EXPECT_EQ(m_log, (Log{"tick a", "delete b", "tick c"}));
+    ExpectLinks(root, {nodes[0], nodes[2]});
+
+    m_log.clear();
+    root.Render();
+    EXPECT_EQ(m_log, (Log{"render a", "render c"}));
+}
+
+TEST_F(SceneNodeTree, SiblingKilledDuringRenderIsStillDrawnInThatPass)
+{
+    CSceneNode root;
+    auto nodes = AddChildren(root, {"a", "b", "c"});
+    // The pointer dangles after the Tick below, so this root must not be rendered again.
+    nodes[0]->m_onRender = [victim = nodes[2]] { victim->m_bAlive = 0; };
+
+    root.Render();
+    EXPECT_EQ(m_log, (Log{"render a", "render b", "render c"}));
+
+    m_log.clear();
+    root.Tick();
+    EXPECT_EQ(m_log, (Log{"tick a", "tick b", "delete c"}));
+    ExpectLinks(root, {nodes[0], nodes[1]});
+}
+
+TEST_F(SceneNodeTree, NodeKillingItselfInRenderStillDrawsItsChildren)
+{
+    CSceneNode root;
+    auto nodes = AddChildren(root, {"a", "b"});
+    AddChildren(*nodes[0], {"a1"});
+    nodes[0]->m_onRender = [node = nodes[0]] { node->m_bAlive = 0; };
+
+    root.Render();
+    EXPECT_EQ(m_log, (Log{"render a", "render a1", "render b"}));
+
+    m_log.clear();
+    root.Tick();
+    EXPECT_EQ(m_log, (Log{"delete a", "delete a1", "tick b"}));
+    ExpectLinks(root, {nodes[1]});
+}
+
 TEST_F(SceneNodeTree, SiblingKilledByAnEarlierOneIsNotTicked)
 {
     CSceneNode root;
